The test of the real message boxes answers a question only with Enter or by clicking a button. It does not show what happens when the user dismisses the question with Esc or the title bar's close button. Cover both, for either default: dismissal must count as No, since nobody has agreed to anything, and a question that refuses to close must fail the test, not block it.

Each `Case` describes one drive of a real `QMessageBox`, and its `press` field offers two ways out. A named button is clicked, and `QMessageBox::NoButton` stands for Enter, which takes the default. Neither of them covers a user who leaves a question without choosing. That matters most where Yes is the default: if a dismissal fell back to the default, Esc would count as consent. `MessageBoxes::Ask` promises true for Yes, so a dismissed question has to give false.

The present table cannot express this. Suppose a case uses `ask(true)`, `NoButton` and an expected answer of false. The callback first compares the default button with No, because it derives the expected default from `c.answer`, and that check fails as Yes is the default. It then sends `Qt::Key_Return`, so `Ask` gives true. The way the box is left therefore needs a value of its own. I give `Case` a `way` field that defaults to the present behaviour, so the existing entries keep their meaning without being touched. Another standard button in `press` would be misleading, because a box with only Yes and No has no button for Esc or closing.

With `way` set to `kEsc`, the same `ask(true)` question receives `Qt::Key_Escape`. Qt picks No as the escape button here, because No is the only button with a rejecting role, so `Ask` should give false. With `kClose` the callback calls `box->close()`, which Qt resolves through the same escape button. I pair both ways with both defaults, which makes four cases. The two with `ask(true)` are the telling ones, since Enter gives true there and dismissal must give false. The two with `ask(false)` make sure that the answer does not turn round with the default. All four still pass through the checks of caption, text, icon and buttons that run before the box is left.

One edge case needs care. Qt ignores Esc and closing when a message box has no escape button, and `Ask` blocks until the box is gone. If the boxes ever lost that button, the test would hang instead of failing. After dismissing, the callback therefore looks at `box->isVisible()`. If the box is still up, it records a failure and clicks No to release the call. That click would produce the expected false, so the explicit `ADD_FAILURE` is what keeps the problem from passing unnoticed. Reading `box` at that point is safe as long as the box runs its own modal loop, which is probably the case because `c.show` returns only once the box is closed.

The warning and information boxes stay with their OK click, since `Warn` and `Inform` return nothing and a dismissal there has no answer to get wrong. The comment that speaks of "the four questions" would become false with eight of them, so it has to say that it means the first four.

@@ -598,12 +598,15 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton press;  // NoButton: Enter, which takes the default
     bool answer;
+    // kPress goes by press. Esc and the title bar's close button choose no button, and press is not
+    // used.
+    enum Way { kPress, kEsc, kClose } way = kPress;
   };
   const auto ask = [](bool yes_by_default) {
     return [yes_by_default](MessageBoxes& b) { return b.Ask(nullptr, QStringLiteral("one\r\ntwo"), yes_by_default); };
   };
-  // The four questions pair each default with Enter, which must take it, and with a click on the
-  // other button, which must overrule it.
+  // The first four questions pair each default with Enter, which must take it, and with a click on
+  // the other button, which must overrule it.
   const Case cases[] = {
       {"warning", [](MessageBoxes& b) { b.Warn(nullptr, QStringLiteral("one\r\ntwo")); return true; },
        QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, true},
@@ -616,6 +619,15 @@
        true},
       {"information", [](MessageBoxes& b) { b.Inform(nullptr, QStringLiteral("one\r\ntwo")); return true; },
        QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, true},
+      // A question dismissed without a choice is answered No, whichever button is the default.
+      {"question, Yes the default, Esc", ask(true), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::NoButton, false, Case::kEsc},
+      {"question, Yes the default, closed", ask(true), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::NoButton, false, Case::kClose},
+      {"question, No the default, Esc", ask(false), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::NoButton, false, Case::kEsc},
+      {"question, No the default, closed", ask(false), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::NoButton, false, Case::kClose},
   };
   QtMessageBoxes boxes;
   for (const Case& c : cases) {
@@ -637,7 +649,18 @@
       if (auto* no = box->button(QMessageBox::No)) {
         EXPECT_EQ(no->text(), QStringLiteral("いいえ(&N)")) << c.what;
       }
-      if (c.press == QMessageBox::NoButton) {
+      if (c.way != Case::kPress) {
+        if (c.way == Case::kEsc) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          box->close();
+        }
+        // Qt ignores both where a box has no escape button, and show would then block for good.
+        if (box->isVisible()) {
+          ADD_FAILURE() << c.what << ": the box stays open";
+          box->button(QMessageBox::No)->click();
+        }
+      } else if (c.press == QMessageBox::NoButton) {
         // With Enter the expected answer tells the default: true needs Yes as the default button,
         // false needs No.
         EXPECT_EQ(box->defaultButton(), box->button(c.answer ? QMessageBox::Yes : QMessageBox::No)) << c.what;
